The limit set dialog does not show what the pour will be judged by. The editor shows the set clicked in the list, but OK takes the set named in the combo, and the warning share is only a bare percentage. Please show, under the share, the limits of the combo's set and the value above which each becomes a warning. This should follow the combo, the typed share, and saved or deleted sets. When the share is unusable or 100, show the limits alone. A set without limits should say so. What OK accepts and returns must not change.

The dialog holds two selections that look alike. Clicking the list loads a set into the editor, while cmdOK_Click reads cboActive->currentText(), whatever set the list has selected. The two can therefore differ. A user who has just looked through the limits of one set can press OK with another set in the combo, and the dialog gives no numbers for the set that actually goes into m_pour.

The warning share has a similar gap. It is typed as a percentage and stored as a fraction, and PourSettings describes it as the share of a limit above which a figure is a warning. What matters on site is the resulting temperature, and today the user has to multiply each limit by the share to get it.

I want a read-only row below txtShare, with one line for each limit that the combo's set holds. With the GB 50496-2018 set and a share of 80, the dialog now shows only the set's name and the number 80 in that part of the form. With the new row, the rise limit of 50 carries a warning value of 40, core-to-surface 25 carries 20, the cooling rate 2 carries 1.6, and surface minus air 20 carries 16. If the user switches the combo to ACI 301, the row changes to 70 with 56 and 19 with 15.2, even if the list still has the first set selected.

Making the combo follow the list would be another way to close the gap between the two selections, but it would change what OK returns after a user merely browses or edits a set. The comment in cmdOK_Click says the combo decides regardless of the list, so I keep that rule and make its effect readable. LimitSet::describe already puts limits into words, but it knows nothing of the share, so I build the lines from the same Figures names and units and add the warning value to each.

The row has to be refreshed when the combo's choice changes, when the share text changes, and when a set is saved or deleted. The first two map directly to currentTextChanged and textChanged. For the third, the comment at the top says that fillLists rebuilds the combo after each change. Clearing a filled QComboBox and adding a first entry both change its current text, so currentTextChanged fires during a rebuild even if the same name ends up chosen. Since m_custom should already hold the new values by then, overwriting the active set refreshes its limits as well.

The same signal covers the first display, provided the connections exist before the constructor calls fillLists(pour.limitSetName). I place them just ahead of that call and say why in a comment, because moving them below it would leave the row empty until the user touches something. While the combo is empty, LimitSet::find has no set to return, so the text function must accept a null set and give empty text.

The share can be unusable while it is being typed. cmdOK_Click refuses text that is not a number, values of 0 or less, and values above 100, and the preview needs exactly the same judgement. Repeating the bounds would let the two drift apart, so I move the conversion and the check into one file-local function, shareOf, which returns the fraction or nothing. For 80 both the present code and the new code store 0.8; for 0 or 120 both show the same warning and leave the dialog open. The preview simply drops the warning values in those cases, since a message box on each keystroke would be intolerable.

A share of exactly 100 is valid but leaves no room for a warning below the limit, because the warning value equals the limit. Printing the same number twice on one line would only confuse, so the row shows the limit alone there. A set whose limits are all blank is also legitimate, since a blank limit means no limit, and the row then says 不限 rather than appearing broken.

Number formatting needs a little care. The limit itself goes through StoredText::ofNumber, the same formatter the editor uses for its limit boxes. The product of limit and share can pick up binary rounding noise, so I format it with QString::number, whose default of six significant digits gives 15.2 for 19 at 80 percent. The header stays as it is, so the label is a local captured by the refresh lambda, with the object name lblUse so that it can be found like the other controls.

A test should open the dialog with the GB set and a share of 0.8 and check the warning value 40 in lblUse. It should then switch the combo without touching the list and expect 56 and 15.2, type 100 and then an empty share and expect limits without warning values, and overwrite the active custom set and expect its new limits. It should also confirm that OK still returns the combo's set and 0.8 for 80, and still refuses 0 and 120.

@@ -3,7 +3,8 @@
  * Save and Delete write to the store at once and mirror the change in m_custom. OK only puts the
  * active set name and the warning share into the dialog's copy of the pour settings. After each
  * change fillLists rebuilds the list and the combo from the built-ins plus m_custom and keeps the
- * combo's choice.
+ * combo's choice. The row under the share shows what the pour will be judged by: the limits of the
+ * combo's set, whatever set the editor shows, with the warning values the typed share gives.
  */
 #include "analysis/ui/FrmLimitSets.h"
 
@@ -19,12 +20,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace analysis;
+
+namespace {
+
+// The typed percentage as a fraction, so 80 gives 0.8. Empty unless it is above 0 and at most 100.
+std::optional<double> shareOf(const QString& text) {
+    const auto percent = StoredText::toNumber(text);
+    if (!percent || *percent <= 0 || *percent > 100)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+// One line for each limit of the set, with the value above which a figure is a warning. Without a
+// usable share, or at 100 percent, where that value is the limit itself, the limit stands alone.
+QString describeUse(const LimitSet* set, std::optional<double> share) {
+    if (!set)
+        return {};
+    QStringList lines;
+    for (int k = 0; k < LimitCount; ++k) {
+        const auto kind = static_cast<LimitKind>(k);
+        const std::optional<double> limit = set->limit(kind);
+        if (!limit)
+            continue;
+        const QString unit = Figures::limitUnit(kind);
+        QString line = Figures::limitName(kind) + QStringLiteral("≤") + StoredText::ofNumber(limit) + unit;
+        // Six significant digits keep the rounding noise of the product out of the text.
+        if (share && *share < 1)
+            line += QStringLiteral("，超过%1%2预警").arg(QString::number(*limit * *share), unit);
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("不限") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmLimitSets::FrmLimitSets(Prompts& prompts, const StoreAccess& access, QString dbPath, const PourSettings& pour,
                            const QVector<LimitSet>& custom, QWidget* parent)
@@ -46,6 +81,9 @@
     auto* use = new QFormLayout;
     use->addRow(QStringLiteral("本次浇筑使用的限值组："), cboActive);
     use->addRow(QStringLiteral("预警比例(%)："), txtShare);
+    auto* lblUse = new QLabel(this);
+    lblUse->setObjectName(QStringLiteral("lblUse"));
+    use->addRow(QStringLiteral("判定依据："), lblUse);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(use);
@@ -56,6 +94,14 @@
     connect(lstSets, &QListWidget::itemClicked, this, &FrmLimitSets::lstSets_Click);
     connect(cmdOK, &QPushButton::clicked, this, &FrmLimitSets::cmdOK_Click);
     connect(CmdCancle, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the first fill. Each rebuild empties and refills the combo, so its signal
+    // also brings the row up to date after a save or a delete.
+    const auto showUse = [this, lblUse] {
+        lblUse->setText(describeUse(LimitSet::find(cboActive->currentText(), m_custom),
+                                    shareOf(txtShare->text())));
+    };
+    connect(cboActive, &QComboBox::currentTextChanged, this, showUse);
+    connect(txtShare, &QLineEdit::textChanged, this, showUse);
     // Opens with the pour's set selected in the list.
     fillLists(pour.limitSetName);
 }
@@ -193,12 +239,11 @@
 }
 
 void FrmLimitSets::cmdOK_Click() {
-    const auto share = StoredText::toNumber(txtShare->text());
-    // The share must be above 0 and at most 100; typing 80 stores 0.8.
-    if (!share || *share <= 0 || *share > 100)
+    const auto share = shareOf(txtShare->text());
+    if (!share)
         return warn(QStringLiteral("预警比例必须是大于0、不大于100的数（%）。"));
     // The active set comes from the combo, whatever set the list has selected.
     m_pour.limitSetName = cboActive->currentText();
-    m_pour.warningShare = *share / 100.0;
+    m_pour.warningShare = *share;
     accept();
 }
